Asking the trend data whether a Y scale is in use reads every stored point of a matching curve and works out its full time and value bounds, although one valid point settles the question. Asking for a scale's data range also works out time bounds that it then discards. With tens of thousands of points per curve, this is wasted work on each query. Each query should gather only what its answer needs, and the in-use query should stop at the first valid point. Results must stay the same. The file's opening comment should also say correctly which points count for the time range.

The scale queries in this class lean on CurveBounds. It walks all points of a curve, skips those that are not valid, and calls Include twice for each valid one, once for the time and once for the value. That is the right amount of work for CurveBounds itself, because its caller wants both ranges. The trouble is that ScaleInUse and ScaleDataRange call it too, and they need less.

ScaleInUse is the clearest case. It declares two STrendRange locals, passes them to CurveBounds, and looks only at the returned bool. Nothing reads the ranges afterwards. Since CurveBounds has no early exit, a matching curve is read to its end before the answer comes back, even when its very first point is valid.

ScaleDataRange wastes less, but in the same way. For each curve on the scale it receives time and value bounds, then feeds values.min and values.max to Include and never touches times. Half of the Include calls made on its behalf therefore build something that is thrown away.

The cost matters because a curve may hold up to 65536 points and there are twelve curves. The chart control offers the minimum, the maximum and the in-use state of a scale as separate properties, so a host that refreshes its axis display probably asks several of these questions in a row, and each one starts from nothing.

Take curve 0 on scale 1 with 65536 valid points. Today ScaleInUse(1) visits all 65536 points and makes 131072 Include calls before returning true. With the new HasValidPoint, std::any_of accepts the first point and returns, so one point is visited and Include is not called at all. If no curve on the scale has a valid point, the points of its curves still have to be read to the end, because only that proves the answer false.

For ScaleDataRange the result has to come out identical by a slightly different path. Suppose curve 1 on scale 2 holds the values 5 and 3, and curve 4 on the same scale holds 9 and a point marked invalid with value 100. Today curve 1 yields {3, 5} and curve 4 yields {9, 9}, and feeding 3, 5, 9 and 9 to Include gives {3, 9}. The new loop feeds 5, 3 and 9 directly, so the range goes from {5, 5} to {3, 5} to {3, 9}. The marked 100 is skipped in both.

That equality holds in general: the extremes of each curve's extremes are the extremes of all their values. Which points count does not change either. A point with a good value but a non-finite time is not valid, so it stays out of the scale range as before. This is why I keep the full IsValid test, even though the new ScaleDataRange reads only the value.

The time range follows a different rule, and I want that to be visible. TimeDataRange accepts any point whose time is finite, so a point marked invalid still widens it. The opening comment claims that data ranges come from valid points only, which is already untrue for this one. Bringing the code into line with the comment would change what hosts get, and the declaration speaks of the times of the stored points, so the comment is what I correct.

To keep the two rules apart I give each a small predicate, CountsAsValid and HasFiniteTime, and let one template, VisitPoints, do the walking. CurveBounds, ScaleDataRange and TimeDataRange then differ in the predicate they pass and in what their lambda hands to Include. ScaleInUse does not go through VisitPoints, because it has to be able to stop, and std::any_of already expresses that.

I considered giving CurveBounds optional outputs or a mode argument, so that the scale queries could switch off the parts they do not need. That would change its declaration and push the choice into the inner loop. Remembering the bounds for each curve would save more, but it needs new state beside the points and care whenever a point is appended, dropped or cleared. Reading only what is needed carries none of that risk.

Include is a private static member, which limits where it can be called. The helpers at the top of the file are free functions and could not use it, so they never try. The lambdas sit inside the member functions and therefore have the same access as the members, which lets Include remain the single place where a range is started or widened.

CurveBounds must leave its outputs untouched when the curve has no valid point, because the chart control promises that a host's arguments stay as they were in that case. I keep building into timeBounds and valueBounds and copy them out only after the test on foundValue. Turning that test into an early return makes the untouched case plain to read. Both flags still exist because each Include call needs its own, and they are still set together.

The fallbacks stay where they are. ScaleDataRange returns the scale's shown range when nothing was found, and TimeDataRange returns timeShown. An empty curve simply adds nothing: VisitPoints never calls its visitor, and std::any_of over an empty deque is false. In both scale queries the scale number is compared before any point is read, so curves on other scales cost one comparison each.

Tests should pin the results, since the number of points visited cannot be observed from outside. For ScaleInUse I would check a curve whose only valid point is the last one, a curve with only marked points, and a valid curve on another scale. For ScaleDataRange the two-curve example above is a good case, together with a finite value stored at a non-finite time. For TimeDataRange, a marked point lying beyond the valid ones should still widen the range, because that is the behaviour someone might later "fix" by mistake.

@@ -1,19 +1,58 @@
 /*
  * Keeps the chart's curves, scales and saved views. Appending a point takes the curve's pending
  * value and invalid mark, drops the oldest point past the per-curve limit and, in follow mode,
- * slides the shown time window so the new time becomes its right end. Bounds and data ranges are
- * built through Include from valid points only and fall back to the shown ranges when nothing
- * qualifies. Saved views live in a map keyed by token, and tokens are handed out in a circle that
- * skips those still held.
+ * slides the shown time window so the new time becomes its right end.
+ *
+ * Curve bounds and scale ranges count valid points only. The time range counts every point with a
+ * finite time, so a point marked invalid still widens it. Each query gathers just what its answer
+ * needs: whether a scale is in use is settled by the first valid point, a scale's range gathers
+ * values and the time range gathers times. Both data ranges fall back to the shown ranges when
+ * nothing qualifies; curve bounds then leave the caller's ranges alone.
+ *
+ * Saved views live in a map keyed by token, and tokens are handed out in a circle that skips those
+ * still held.
  */
 #include "platform/outside/curvora/TrendData.h"
 
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace plat::curvora {
+
+namespace {
+
+// The rule for curve bounds and scale ranges.
+bool CountsAsValid(const STrendPoint& point)
+{
+    return point.IsValid();
+}
+
+// The rule for the time range: the invalid mark and the value play no part, since the point still
+// has its place on the time axis.
+bool HasFiniteTime(const STrendPoint& point)
+{
+    return std::isfinite(point.time);
+}
+
+// Calls `visit` with each point of the curve that `counts` accepts, oldest first.
+template <typename Counts, typename Visit>
+void VisitPoints(const STrendCurve& curve, Counts counts, Visit visit)
+{
+    for (const STrendPoint& point : curve.points)
+        if (counts(point))
+            visit(point);
+}
+
+// Stops at the first valid point; a curve without one is read to its end.
+bool HasValidPoint(const STrendCurve& curve)
+{
+    return std::any_of(curve.points.begin(), curve.points.end(), CountsAsValid);
+}
+
+} // namespace
 
 bool STrendPoint::IsValid() const
 {
@@ -106,43 +145,37 @@
     STrendRange valueBounds;
     bool foundTime = false;
     bool foundValue = false;
+    VisitPoints(Curve(curve), CountsAsValid, [&](const STrendPoint& point) {
+        Include(timeBounds, foundTime, point.time);
+        Include(valueBounds, foundValue, point.value);
+    });
     // Time and value come from the same valid points, so both flags are set together and one of
-    // them is enough to test.
-    for (const STrendPoint& point : Curve(curve).points)
-        if (point.IsValid()) {
-            Include(timeBounds, foundTime, point.time);
-            Include(valueBounds, foundValue, point.value);
-        }
-    if (foundValue) {
-        times = timeBounds;
-        values = valueBounds;
-    }
-    return foundValue;
+    // them is enough to test. Without a valid point the outputs are not written.
+    if (!foundValue)
+        return false;
+    times = timeBounds;
+    values = valueBounds;
+    return true;
 }
 
 bool CTrendData::ScaleInUse(LONG scale) const
 {
-    STrendRange times;
-    STrendRange values;
-    for (LONG curve = 0; curve < kCurveCount; ++curve)
-        if (Curve(curve).scale == scale && CurveBounds(curve, times, values))
-            return true;
-    return false;
+    // The scale is compared first, so the points of curves on other scales are never read.
+    return std::any_of(m_curves.begin(), m_curves.end(), [scale](const STrendCurve& curve) {
+        return curve.scale == scale && HasValidPoint(curve);
+    });
 }
 
 STrendRange CTrendData::ScaleDataRange(LONG scale) const
 {
     STrendRange range;
     bool found = false;
-    for (LONG curve = 0; curve < kCurveCount; ++curve) {
-        STrendRange times;
-        STrendRange values;
-        if (Curve(curve).scale == scale && CurveBounds(curve, times, values)) {
-            // Only each curve's extremes are fed in, which is enough for the extremes of all of
-            // them.
-            Include(range, found, values.min);
-            Include(range, found, values.max);
-        }
+    for (const STrendCurve& curve : m_curves) {
+        if (curve.scale != scale)
+            continue;
+        // All curves of the scale widen one range. Only values are gathered, but a point with a
+        // non-finite time is not valid and stays out.
+        VisitPoints(curve, CountsAsValid, [&](const STrendPoint& point) { Include(range, found, point.value); });
     }
     return found ? range : Scale(scale).shown;
 }
@@ -151,10 +184,9 @@
 {
     STrendRange range;
     bool found = false;
+    // Curves on scale 0 count too: the time axis belongs to all curves, shown or not.
     for (const STrendCurve& curve : m_curves)
-        for (const STrendPoint& point : curve.points)
-            if (std::isfinite(point.time))
-                Include(range, found, point.time);
+        VisitPoints(curve, HasFiniteTime, [&](const STrendPoint& point) { Include(range, found, point.time); });
     return found ? range : timeShown;
 }
 
